Object information at a tap looks only one pixel to each side of the pen's press point. On a dense map, a narrow street or a small sign is easily missed by a few pixels, and the dialog then opens without the object the user meant. If there is no named object right at the tap, the search should reach a little further, up to six pixels to each side, and stop at the nearest distance tried that has one. A tap that already meets a named object, or has none nearby, should search the same area as today.

ShowObjectInfoAt turns the tap into a rectangle in metres by converting the pixels one step up-left and one step down-right of it. It orders the two corners, raises negative lower values to zero and hands the result to DlgObjectInfo. The reach of one pixel is written directly into the two PixelToWorld calls, so the search covers three pixels by three however crowded the map is around the tap.

That is strict for a pen. The command works from Tracker.PressX and Tracker.PressY, the point where the pen went down, and a press a few pixels beside a thin line or a small sign is ordinary. In that case the dialog gets a rectangle that does not touch the intended object, and the user has to close it and aim again.

The simplest remedy would be to replace the one with a larger constant. I don't want that, because it would change the taps that work now: a precise tap on one building would also bring in its neighbours. The reach should grow only when the small rectangle has nothing useful in it, so I try one, three and six pixels in that order and stop at the first success. Six pixels to each side gives a square of thirteen, which still feels like the place that was tapped.

The next question is what counts as success. MapEngine offers CollectObjectsInRect and ObjectNamesInRect. The first takes no zoom, so it probably also counts objects of layers that are switched off at the present zoom, and an invisible object would then end the search early. ObjectNamesInRect takes the zoom, which the dialog also receives, and gives 1 when it has a text. It also passes over an unnamed background area that would otherwise end the search at the first step. A name is what the user is normally after, so I use that call.

The consequence is that a tap right on an unnamed object can widen. I accept that, because on the map the wider rectangle still contains the small one, so the unnamed object stays inside the area the dialog searches, and a named neighbour may join it. If none of the three reaches has a name, I fall back to the one-pixel rectangle. The dialog then opens with the same area as now, and an unnamed object exactly under the tap is still inside it.

Take an origin of X = 1000 and Y = 2000, a zoom of 2 metres per pixel and both axis factors equal to 1. A tap at (100, 50) currently gives x from 1198 to 1202 and y from 1898 to 1902. A named kiosk at x 1210 to 1214 and y 1899 to 1901 lies outside that rectangle, so it is missed although its left edge is only five pixels from the tap.

With the new search, the one-pixel rectangle has no name. The three-pixel one covers x 1194 to 1206 and misses the kiosk too. The six-pixel one covers x 1188 to 1212 and y 1888 to 1912, which meets it, so the dialog receives 1188, 1888, 1212, 1912. If the kiosk lay at x 1199 to 1201 instead, the first rectangle would already have a name, and the dialog would receive 1198, 1898, 1202, 1902 exactly as it does now.

The conversion has to run once for each reach, so I move it into a small helper in an unnamed namespace that returns a struct with the four values. The helper keeps the corner swap, which is needed because y in metres grows upwards while pixels grow downwards. It also keeps the two tests that raise a negative lower value to zero, so a tap near the left or bottom edge of the map is treated the same way at each reach. PixelToWorld is a public const member of the view, so the helper can take the view by const reference and the class declaration does not have to change.

The second helper does the stepping. It takes the engine as a pointer and skips the name test when there is none, returning the one-pixel rectangle. ShowObjectInfoAt already returns early without an attribute database, and an engine is probably present whenever a database is, but the two come from separate getters, so the small check is reasonable. The zoom is passed in as an argument from the view's own Zoom, which keeps the name test and the dialog on the same value.

The name itself is thrown away. ObjectNamesInRect needs a buffer to write into, so I give it a local one of 256 characters and look only at the result. The cost is at most three lookups over tiny rectangles before a modal dialog opens, and just one when the tap is accurate. Since the file now uses WCHAR directly, I include the header that declares it. The comments at the top of the file and above OnObjectInfo should mention the wider search as well, because the press point is now the centre of an area that can grow.

A test should pin down four cases: a named object under the tap, which keeps the one-pixel rectangle; a named object five pixels away, which yields the six-pixel rectangle; a named object beyond six pixels, which yields the one-pixel rectangle again; and a tap near the map's zero edge, where the lower values must still be zero at a wider reach. A named object two or three pixels away is also worth a case, since it shows that the search stops at three and does not always go on to six.

What happens around the dialog does not change: it is still destroyed at the end of its inner block before Invalidate runs. The command's enabled state still depends on the attribute database alone, because whether something lies near the tap is only decided when the command runs.

@@ -1,7 +1,8 @@
 // The layer and display dialogs of the "Настройка > Карта" menu (32778
 // layers, 32794 highlighted objects, 32815 bookmarks, 32865 add layer,
 // 32866 delete layer), the language set and fonts (32910) and the object
-// information at a tap (116, 32798).
+// information at a tap (116, 32798). The information dialog's search widens
+// by a few pixels when no named object lies right at the tap.
 #include <utility>
 
 #include "app/view/quor_view.h"
@@ -13,12 +14,57 @@
 #include "mapdata/layer_list.h"
 #include "mapdata/map_engine.h"
 #include "platform/fw/cmd_target.h"
+#include "platform/text/wintypes.h"
 #include "routing/route_net_base.h"
 #include "ui/dialogs/lang_fonts_dialog.h"
 #include "ui/dialogs/layer_add_dialog.h"
 #include "ui/dialogs/layer_list_dialog.h"
 #include "ui/dialogs/layer_setup_dialog.h"
 #include "ui/dialogs/object_info_dialog.h"
+
+namespace {
+
+// How far the search box of the object information reaches to each side of the tap, in pixels,
+// in the order tried. The first entry also serves when no reach meets a named object.
+constexpr int kInfoReaches[] = {1, 3, 6};
+
+// Characters of the name buffer; the search only asks whether there is a name.
+constexpr int kInfoNameSize = 256;
+
+// The search box in metres.
+struct InfoSearchBox {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The box reaching the given number of pixels to each side of the tap: with a reach of 1, a tap at
+// (100, 50) spans pixels (99, 49) to (101, 51).
+InfoSearchBox InfoBoxAt(const CQuorView& view, int x, int y, int reach) {
+  InfoSearchBox box;
+  view.PixelToWorld(x - reach, y - reach, &box.X1, &box.Y1);
+  view.PixelToWorld(x + reach, y + reach, &box.X2, &box.Y2);
+  // The two corners may come back in either order on each axis; the dialog gets the smaller value
+  // first.
+  if (box.X1 > box.X2) std::swap(box.X1, box.X2);
+  if (box.Y1 > box.Y2) std::swap(box.Y1, box.Y2);
+  if (box.X1 < 0) box.X1 = 0;
+  if (box.Y1 < 0) box.Y1 = 0;
+  return box;
+}
+
+// The smallest box around the tap with a named object in it. Without such an object, or without an
+// engine to ask, the box of the first reach.
+InfoSearchBox FindInfoBox(const CQuorView& view, MapEngine* engine, double zoom, int x, int y) {
+  if (engine != nullptr) {
+    WCHAR name[kInfoNameSize] = {};
+    for (int reach : kInfoReaches) {
+      const InfoSearchBox box = InfoBoxAt(view, x, y, reach);
+      if (engine->ObjectNamesInRect(name, kInfoNameSize, zoom, box.X1, box.Y1, box.X2, box.Y2) == 1) return box;
+    }
+  }
+  return InfoBoxAt(view, x, y, kInfoReaches[0]);
+}
+
+}  // namespace
 
 // OK calls RedrawNow, and any other result leaves the map as it was. Invalidate runs in both
 // cases, after the inner block has destroyed the dialog.
@@ -116,26 +162,19 @@
 void CQuorView::ShowObjectInfoAt(int x, int y) {
   AttrDatabase* database = GetAttrDatabase();
   if (database == nullptr) return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The search box reaches one pixel to each side of the tap: a tap at (100, 50) spans pixels (99,
-  // 49) to (101, 51).
-  PixelToWorld(x - 1, y - 1, &x1, &y1);
-  PixelToWorld(x + 1, y + 1, &x2, &y2);
-  // The two corners may come back in either order on each axis; the dialog gets the smaller value
-  // first.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
+  // A tap that just misses a thin line or a small sign still finds it; an exact one keeps the
+  // smallest box, so its neighbours stay out of the dialog.
+  const InfoSearchBox box = FindInfoBox(*this, GetEngine(), Zoom, x, y);
   {
-    DlgObjectInfo dialog(database, this, Zoom, x1, y1, x2, y2, this);
+    DlgObjectInfo dialog(database, this, Zoom, box.X1, box.Y1, box.X2, box.Y2, this);
     dialog.DoModal();
   }
   Invalidate();
 }
 
 // Uses the point of the last press, which is also where the tap menu opens, not the pen's position
-// when the command is chosen.
+// when the command is chosen. The press point is the centre of the search, which may widen around
+// it.
 void CQuorView::OnObjectInfo() { ShowObjectInfoAt(Tracker.PressX, Tracker.PressY); }
 
 void CQuorView::OnUpdateObjectInfo(CCmdUI* ui) {
